PNG cover art read from an ID3v2 tag loses its size: the width and height are always recorded as 0, so a FLAC file made from an MP3 cannot tell players how large its cover is. Record the real width and height of PNG covers.

When read_id3v2 meets an AttachedPictureFrame, it stores the type, MIME type, description and data, and fills width, height, depth and colours with 0. An ID3v2 picture frame has no fields for these values, so nothing can simply be copied. from_flac, by contrast, takes all four from the FLAC picture. The zeros then probably travel through to_flac into the output, where 0 means unknown, although the image data itself states its size.

For PNG the answer is cheap to get. The file starts with an eight-byte signature, and the first chunk is always IHDR, whose name stands at offset 12. Width and height follow as big-endian 32-bit numbers at offsets 16 and 20. I put this in a from_apic function next to from_flac, so that each source format has its own conversion and read_id3v2 only calls it. Doing it in to_flac instead would mix reading image data into a function that should only hand values on, and it would have to tell unknown sizes from known ones. JPEG needs a walk over its segments to find the frame header, so I leave it at 0, along with depth and colours, which for palette images depend on a later chunk.

I decide by the data and not by the MIME type, since taggers write that loosely. The check asks for at least 24 bytes, the signature and IHDR, so a truncated picture, or a frame that holds only a link, keeps its zeros. The picture bytes are stored unchanged.

Take a 600 by 400 PNG cover: bytes 16 to 19 are 00 00 02 58 and bytes 20 to 23 are 00 00 01 90. Today the Picture holds width 0 and height 0; afterwards it holds 600 and 400. A JPEG cover gives 0 and 0 both before and after. A test should copy an MP3 with a non-square PNG cover to FLAC, so that swapped fields show up, and should also cover a JPEG and a PNG cut off before byte 24.

@@ -87,6 +87,20 @@
     return {p.type(), p.mimeType(), p.description(), p.width(), p.height(), p.colorDepth(), p.numColors(), p.data()};
 }
 
+// An ID3v2 picture frame does not tell the picture's size: a PNG's is read
+// from its data, that of other pictures stays 0, unknown.
+Picture from_apic(const TagLib::ID3v2::AttachedPictureFrame& p)
+{
+    Picture out{p.type(), p.mimeType(), p.description(), 0, 0, 0, 0, p.picture()};
+    // After the signature comes the IHDR chunk: its length, its name, then
+    // width and height, big-endian.
+    if (out.data.size() >= 24 && out.data.startsWith("\x89PNG\r\n\x1a\n") && out.data.containsAt("IHDR", 12)) {
+        out.width = static_cast<int>(out.data.toUInt(16U, true));
+        out.height = static_cast<int>(out.data.toUInt(20U, true));
+    }
+    return out;
+}
+
 TagLib::FLAC::Picture* to_flac(const Picture& p)
 {
     auto* out = new TagLib::FLAC::Picture;
@@ -131,7 +145,7 @@
         const TagLib::ByteVector id = frame->frameID();
         tags.chapters = tags.chapters || id == "CHAP" || id == "CTOC";
         if (const auto* apic = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame)) {
-            tags.pictures.push_back({apic->type(), apic->mimeType(), apic->description(), 0, 0, 0, 0, apic->picture()});
+            tags.pictures.push_back(from_apic(*apic));
         }
     }
     // Named by TagLib as "PRIV" or "UFID/owner"; pictures and chapters are named apart.
